COscDMK keeps the rises of the high and falls of the low between calls, so that an update of the newest bar continues from them. Apart from the shared contract, which uses the default period, its tests check values calculated over the range in one call. We want the oscillator also checked as a live feed drives it, with bars arriving singly and the newest one rewritten. Cover the hand-computed table, the textbook comparison at its four periods, the flat stretch after a long series, a source without stored arrays, and a missing low. A wrong continuation would otherwise show only on a live chart.

COscDMK keeps two work buffers per object, one for UP and one for DN, and its header says the reason is that an update of the newest bar continues from them. That makes the live path a separate promise from the plain calculation: a call for one bar has to find the right UP and DN for the earlier bars of its window, and replace those of the bar it calculates.

The cases I am looking at do not exercise that promise. The hand table calls Calcular(3, 7), the textbook comparison calls Calcular from GetOffset() to 119, and the source without arrays calls Calcular(13, 59). Each runs on a fresh object that fills everything it reads in the same call. A stale or missing element in a buffer cannot show up there, because no later call depends on it.

The shared contract does include a continuation in two calls and a real-time step with one new bar and one rewrite. It does so on 60 bars with the default period of 13, and it compares the object with its own full calculation. That is a useful net, but it does not combine live updates with period 1, period 40, a flat stretch, a missing low or a source that answers only through GetDatos.

I want a single helper, CalcularEnVivo, that all these cases share. It loads the first `desde` bars, calculates them in one call, and then brings each remaining bar alone. Every such bar is calculated twice: once in a provisional form and once after SetBarra gives it its real high and low. The series at the end is the same as in the one-call case, so the expected values already in each test apply unchanged.

The provisional form repeats the high and low of the bar before. This is how a quiet new bar begins, and it gives UP and DN of 0 for that bar. If the rewrite failed to replace those zeros, the bar's own value would be wrong whenever its high rises or its low falls, and so would later values while the bar stays in the window. The date stays that of the real bar, so the virtual space of the source sees one position per bar.

The alternative is to call the contract with more parameter sets, since tagCASO_CONTRATO has a `parametros` member. I prefer not to rely on it alone, because it compares the class with itself. An error shared by the full and the live calculation would pass. Here the expected numbers come from DeMarker or from a hand-computed table, and the live result is measured against those.

For the hand table, period 3 makes bar 3 the first with a value, so the feed starts after 4 bars. The live object should give 60, 50 and 100 at bars 3 to 5 and the marker at bars 6 and 7. I compare all three lines with those just checked on the first object, so the bands are covered too: 80 and 20 from bar 3 on, and the marker before it, even though each later call writes only one bar.

The feed helper settles each bar after one provisional state, which does not show what happens when a bar moves both ways before it closes. For that I add a small case with period 2 and numbers that can be checked on paper. The first three bars have highs 10, 11, 11 and lows 8, 8, 7. In the window of bar 2 the rise is 1 and the fall is 1, so its value is 50.

Bar 3 is then rewritten three times. With high 13 and low 7 the window sums are 2 and 1, which gives 200/3. With high 11 and low 4 they are 0 and 4, which gives 0. With high 12 and low 6 they are 1 and 2, which gives 100/3. If the largest high seen so far lingered in UP, the second state would not be 0. A fourth bar equal to the third in high and low then has sums of 1 and 1, so it must give 50, and that also confirms that the buffers hold the last state of bar 3 and nothing from the earlier ones.

The textbook comparison keeps its periods 13, 1, 5 and 40. I run the feed from n + 1 bars, the shortest start that gives a first value, and from 100 bars, where the object continues from a long calculated stretch. Period 1 is worth keeping in the live form because each value depends only on the bar being rewritten: the provisional bar has no value, and the real bar must receive its own. Period 40 takes nearly all of its window from what earlier calls left behind.

The long series is about exact zeros. In one call the sums slide, and the existing check asks for the marker from bar 8994 to the end. In a live run every call has to take up the sums again from the kept UP and DN, which is a different path to the same zero. Starting the feed at 8960 bars puts the whole flat stretch, which begins at bar 8980, into the single-bar calls. The sums at the end must still be exactly 0, because a tiny remainder would produce a number where no value belongs.

The source without stored arrays needs only a few extra lines. CSinSerie derives from CFuenteMemoria, so it accepts appended and rewritten bars and still refuses to hand out an array. The helper therefore takes a CFuenteMemoria reference and works for both kinds of source. The feed begins at 14 bars, one more than the default period.

For the missing low, the present check already states the rule: with period 5 and the low of bar 20 missing, bars 20 to 25 have no value and the others match the textbook. I leave that check as it is and compare the live line with the one it has verified. Starts of 21, 23 and 26 place the gap just before the first single bar, inside the window of the following calls, and just out of reach. With a start of 21, for example, bars 21 to 25 must be markers and bar 26 must have its number again. That holds only if the gap is remembered in the kept values and then leaves the window on time.

All of this uses the ordinary YRB_MODO_NORMAL, as the neighbouring cases do, and the assertions keep the tolerance of IgualLinea. No existing expectation is relaxed or removed. The only rearrangement is that the textbook values get a name, `esperado`, so that the one-call and the live comparison share them. No production code has to change, since these cases state what the header of the class already promises.

@@ -18,6 +18,25 @@
 void Parametros(CFuenteDatos& obj, int n, double superior = 80.0, double inferior = 20.0) {
   st_variable v[] = {st_variable(n), st_variable(superior), st_variable(inferior)};
   obj.ModificarParametros(v);
+}
+
+// Calculates the bars as a live feed brings them, into an empty source that the object reads: the
+// first `desde` bars (more than the period) in one call, then every further bar alone. Such a bar
+// first repeats the high and low of the bar before (no rise, no fall) and is then rewritten with
+// its own, with a calculation of that bar after each step.
+void CalcularEnVivo(COscDMK& dmk, CFuenteMemoria& feed, const std::vector<tagBARRA>& barras, int desde) {
+  feed.Anadir(std::vector<tagBARRA>(barras.begin(), barras.begin() + desde));
+  dmk.Calcular(dmk.GetOffset(), desde - 1, YRB_MODO_NORMAL);
+  const int total = static_cast<int>(barras.size());
+  for (int i = desde; i < total; ++i) {
+    tagBARRA provisional = barras[i];
+    provisional.Maximo = barras[i - 1].Maximo;
+    provisional.Minimo = barras[i - 1].Minimo;
+    feed.Anadir(provisional);
+    dmk.Calcular(i, i, YRB_MODO_NORMAL);
+    ASSERT_TRUE(feed.SetBarra(i, barras[i])) << i;
+    dmk.Calcular(i, i, YRB_MODO_NORMAL);
+  }
 }
 
 // The textbook DeMarker: DeMax and DeMin averaged over n bars, DeMax / (DeMax + DeMin) x 100.
@@ -60,6 +79,15 @@
   EXPECT_TRUE(IgualLinea(Linea(dmk), {M, M, M, 60.0, 50.0, 100.0, M, M}));
   EXPECT_TRUE(IgualLinea(Linea(dmk, 1), {M, M, M, 80, 80, 80, 80, 80}));
   EXPECT_TRUE(IgualLinea(Linea(dmk, 2), {M, M, M, 20, 20, 20, 20, 20}));
+
+  // The same bars from a feed, bar 4 and those after it one by one: the same three lines.
+  std::vector<tagBARRA> barras;
+  for (int b = 0; b < precios->GetNumBarras(); ++b) barras.push_back(precios->GetBarra(b));
+  CFuenteMemoria feed;
+  COscDMK vivo(&feed, 0);
+  Parametros(vivo, 3);
+  CalcularEnVivo(vivo, feed, barras, 4);
+  for (int l = 0; l < 3; ++l) EXPECT_TRUE(IgualLinea(Linea(vivo, l), Linea(dmk, l))) << "line " << l;
 }
 
 TEST(COscDMK, HighsThatNeverRiseGiveZeroWhereALowFell) {
@@ -68,6 +96,38 @@
   Parametros(dmk, 2);
   dmk.Calcular(2, 5, YRB_MODO_NORMAL);
   EXPECT_TRUE(IgualLinea(Linea(dmk), {M, M, 0.0, 0.0, 0.0, M}));
+}
+
+// n 2. UP 1, 0 and DN 0, 1 from bar 1. Bar 3 moves both ways before it closes: only its last high
+// and low may count, in its own value and in that of the bar after it.
+TEST(COscDMK, RewritesOfTheNewestBarLeaveNoTrace) {
+  auto precios = orv::prueba::Velas({{9, 10, 8}, {9, 11, 8}, {9, 11, 7}});
+  COscDMK dmk(precios.get(), 0);
+  Parametros(dmk, 2);
+  dmk.Calcular(2, 2, YRB_MODO_NORMAL);
+  EXPECT_TRUE(IgualLinea(Linea(dmk), {M, M, 50.0}));
+
+  struct tagPASO {
+    double maximo, minimo, valor;
+  };
+  tagBARRA barra = precios->GetBarra(2);
+  barra.Fecha = CFuenteMemoria::SumarDias(barra.Fecha, 1);
+  precios->Anadir(barra);
+  // The sums of UP and DN over bars 2 and 3: 2 and 1, then 0 and 4, then 1 and 2.
+  for (const tagPASO& paso : {tagPASO{13, 7, 200.0 / 3}, tagPASO{11, 4, 0.0}, tagPASO{12, 6, 100.0 / 3}}) {
+    SCOPED_TRACE(paso.maximo);
+    barra.Maximo = paso.maximo;
+    barra.Minimo = paso.minimo;
+    ASSERT_TRUE(precios->SetBarra(3, barra));
+    dmk.Calcular(3, 3, YRB_MODO_NORMAL);
+    EXPECT_TRUE(IgualLinea(Linea(dmk), {M, M, 50.0, paso.valor}));
+  }
+
+  // A bar with the same high and low: the sums are those of bar 3 alone, 1 and 1.
+  barra.Fecha = CFuenteMemoria::SumarDias(barra.Fecha, 1);
+  precios->Anadir(barra);
+  dmk.Calcular(4, 4, YRB_MODO_NORMAL);
+  EXPECT_TRUE(IgualLinea(Linea(dmk), {M, M, 50.0, 100.0 / 3, 50.0}));
 }
 
 TEST(COscDMK, TooFewBarsLeaveOnlyTheBands) {
@@ -92,7 +152,17 @@
     COscDMK dmk(precios.get(), 0);
     Parametros(dmk, n);
     dmk.Calcular(dmk.GetOffset(), 119, YRB_MODO_NORMAL);
-    EXPECT_TRUE(IgualLinea(Linea(dmk), DeMarker(orv::prueba::Campos(barras), n)));
+    const auto esperado = DeMarker(orv::prueba::Campos(barras), n);
+    EXPECT_TRUE(IgualLinea(Linea(dmk), esperado));
+
+    // From a feed that starts at the first bar with a value, and from one that starts late.
+    for (int desde : {n + 1, 100}) {
+      CFuenteMemoria feed;
+      COscDMK vivo(&feed, 0);
+      Parametros(vivo, n);
+      CalcularEnVivo(vivo, feed, barras, desde);
+      EXPECT_TRUE(IgualLinea(Linea(vivo), esperado)) << "one by one from bar " << desde;
+    }
   }
 }
 
@@ -111,6 +181,15 @@
   const auto esperado = DeMarker(orv::prueba::Campos(barras), 13);
   EXPECT_TRUE(IgualLinea(real, esperado));
   for (int b = 8994; b < 9000; ++b) EXPECT_EQ(real[b], M) << b;
+
+  // The last 40 bars one by one: the sums are taken up again at each bar and must reach 0 as well.
+  CFuenteMemoria feed;
+  COscDMK vivo(&feed, 0);
+  CalcularEnVivo(vivo, feed, barras, 8960);
+  const auto enVivo = Linea(vivo);
+  ASSERT_EQ(enVivo.size(), esperado.size());
+  EXPECT_TRUE(IgualLinea(enVivo, esperado));
+  for (int b = 8994; b < 9000; ++b) EXPECT_EQ(enVivo[b], M) << b;
 }
 
 namespace {
@@ -129,7 +208,14 @@
   sinSerie.Anadir(barras);
   COscDMK dmk(&sinSerie, 0);
   dmk.Calcular(13, 59, YRB_MODO_NORMAL);
-  EXPECT_TRUE(IgualLinea(Linea(dmk), DeMarker(orv::prueba::Campos(barras), 13)));
+  const auto esperado = DeMarker(orv::prueba::Campos(barras), 13);
+  EXPECT_TRUE(IgualLinea(Linea(dmk), esperado));
+
+  // The same source fed one bar at a time.
+  CSinSerie feed;
+  COscDMK vivo(&feed, 0);
+  CalcularEnVivo(vivo, feed, barras, 14);
+  EXPECT_TRUE(IgualLinea(Linea(vivo), esperado));
 }
 
 TEST(COscDMK, PeriodTakenOnlyAboveZeroLevelsAlways) {
@@ -161,6 +247,16 @@
     else
       EXPECT_NEAR(real[b], esperado[b], 1e-9) << b;
   }
+
+  // The gap comes with the first calculation and the bars after it one by one: the first of them
+  // right after the gap, with the gap inside its window, and with the gap just out of it.
+  for (int desde : {21, 23, 26}) {
+    CFuenteMemoria feed;
+    COscDMK vivo(&feed, 0);
+    Parametros(vivo, 5);
+    CalcularEnVivo(vivo, feed, barras, desde);
+    EXPECT_TRUE(IgualLinea(Linea(vivo), real)) << "one by one from bar " << desde;
+  }
 }
 
 TEST(Contrato, DMKOsc) {
